Every download progress report redraws the whole audio sync play list, although a report only changes the state mark at the end of a row. With a long list and several files downloading, that is a lot of repeated widget building. A progress report should redraw the state marks and leave the rest of each row alone. Reports should also stop moving the row highlight before the display accepts an item.

The list in audioSyncRows listens to three ids: playListId, downloadProgressId and playVideoId. A notification of any of them runs buildRows() again, which builds new widgets for the whole list. That suits a new list or a new current item, but downloadProgressId is different. It probably fires for each percent step of each file, and the percent shows only in the widget that buildStateMark(index) returns. The other parts of a row, such as the play count in times, do not depend on it.

With 30 rows, one report that moves row 4 from 41 to 42 percent currently makes 30 new rows, each with its count label and its mark. Once downloadProgressId belongs to the marks, the same report keeps those 30 rows and their labels, and only the 30 small mark areas are refilled. A playListId or playVideoId notification still rebuilds the list in both cases. Keeping the rows has a second benefit if the file name is a MarqueeText, as it probably is. That class waits 2 s before its first scroll, so a name recreated more often than that never starts moving.

I give each row its own ListenWidget on downloadProgressId around the mark. The alternative is to find the held gauge and call setPercent() on it directly, but that misses the moment when a row changes from downloading to present or failed, because the widget itself has to be replaced then. Calling buildStateMark() again handles all three states with the code that already decides between them. The cost is that a finished row's icon label is also recreated at each report, which is small next to a whole row.

The gauge needs care because KeyedHolder keeps it across rebuilds. The holder's contract is that held children found inside the old content are moved aside before that content is deleted. It does not say what happens when the content is itself the held child. I therefore put the mark in a plain QWidget with a margin-free layout, so the listener replaces that frame and the gauge is always a child inside it. The listener gets the same square size from markSize, so the row's layout should not shift. It is also transparent for mouse events, so a click on the mark still reaches the row's tap area.

One visible difference follows. startPlayVideo() changes currentIndex without notifying, so today a progress report that arrives before the display answers can highlight the new row early. Afterwards the highlight waits for playVideoId or a new list, which is what the existing comment describes. It remains to be checked that the view model notifies playListId whenever the list itself changes. A test should hold a QPointer to a row, notify downloadProgressId and expect the same row, the same gauge and the new percent. It should also cover a download that ends, where rowState_ for that index changes to the present mark.

@@ -263,9 +263,9 @@
     // playVideoId is among the ids because the highlighted row follows currentIndex.
     // startPlayVideo() changes that index without notifying; the redraw for it comes once the
     // display has accepted the item.
-    auto* rows = new ListenWidget(vm,
-                                  QStringList{AudioSyncViewModel::playListId, AudioSyncViewModel::downloadProgressId,
-                                              AudioSyncViewModel::playVideoId},
+    // downloadProgressId is left to the state marks, which listen to it in buildRow(): a progress
+    // report changes nothing else in a row, and it comes too often to build the whole list for it.
+    auto* rows = new ListenWidget(vm, QStringList{AudioSyncViewModel::playListId, AudioSyncViewModel::playVideoId},
                                   [this] { return buildRows(); });
     rows->setObjectName("audioSyncRows");
     column->addWidget(Theme::scrollArea(rows, Qt::Vertical, "audioSyncRowsScroll"), 1);
@@ -331,7 +331,22 @@
     // treats as an item to skip.
     times->setMinimumWidth(QFontMetrics(times->font()).horizontalAdvance(QStringLiteral("-00")));
     layout->addWidget(times);
-    layout->addWidget(buildStateMark(index));
+    // Only the mark follows the download progress, so the labels beside it stay as they are while
+    // files arrive. The mark sits in a frame of its own because a gauge is held by holder(): the
+    // listener replaces the frame, and the gauge is moved from the old frame to the new one.
+    auto* mark = new ListenWidget(vm, AudioSyncViewModel::downloadProgressId, [this, index] {
+        auto* frame = new QWidget;
+        auto* inside = new QHBoxLayout(frame);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setSpacing(0);
+        inside->addWidget(buildStateMark(index));
+        return frame;
+    });
+    const int box = ScreenUtil::w(markSize);
+    mark->setFixedSize(box, box);
+    // A click on the mark belongs to the row's tap area, as in iconLabel().
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(mark);
     return row;
 }
 
